The screenshot checks can pass without looking at anything. A check that a place is free of a colour, such as the third lamp still being out or the red button being dimmed, also passes when that place lies off the picture or behind the camera. The scenario replay that supplies the places may also end before the pictured frame unnoticed. Such checks should fail instead. When a colour or caption check fails, it reports little more than a number, so the message should also name the picture, the place looked at and the colour found there.

The checks here have two sources: the PNG the game wrote, and a headless replay of the same scenario that says where things stand. A check is only as good as the place it gets from the replay. If that place is wrong, the pixels say nothing about the lamp or button the check is named after, so I start with what happens then.

ShareOf counts matching pixels inside an area, clips the area to the picture, and answers 0.0 when no pixel is left. For the lower bounds that is harmless: 0.0 is not greater than 0.6, so a first lamp off the picture fails. For the upper bounds it is the wrong way round. The third lamp must show less than 0.1 of IsBright and the red button less than 0.05 of IsRed, and 0.0 satisfies both.

Take the third lamp with its middle projected to column 600 and row 300 of a picture 540 wide and 960 tall. Around gives columns 597 to 603 and rows 297 to 303. The column loop runs from 597 up to 540, so it visits nothing, the share is 0.0, and the present expectation passes with the message "the third lamp is still out" never shown. With the new lines the same area fails, and the text says that the spot is at x 597..603, y 297..303 and not wholly on the 540x960 picture.

Take the same lamp with its middle at column 270 and every pixel at 40, 40, 40. Luma is 40, IsBright wants more than 150, so the share is 0.0 again. This time the area is wholly on the picture, so LessThan succeeds just as the present expectation does. The two cases give the same number and differ only in whether there was anything to look at, which is why the share alone cannot decide.

Around has a related gap. WorldToScreenPoint documents that x and y mean nothing when z is 0 or less, yet Around uses them regardless. A point behind the camera can therefore land on some plausible spot of the picture. I return an empty Area for it. An empty area has no pixels, so it gives a share of 0.0 in the search over mechanism parts and is refused by LessThan.

The obvious alternative is to change ShareOf so that an empty area gives something other than 0.0. That function belongs to the shared picture support and other tests probably rely on its answer, so I leave it alone. Another option is an extra ASSERT beside each upper bound. That works for two checks, but the next person to write an upper bound would have to remember it. A small assertion that carries the condition with it is harder to misuse.

So I introduce MoreThan and LessThan, which return a googletest AssertionResult and are used through EXPECT_TRUE. That keeps the reported source line at the check itself and keeps the existing sentences about what each lamp should do. LessThan demands that the area is wholly on the picture, because half an area free of red says nothing about the other half. MoreThan needs no such rule, since a place off the picture already fails there, and I do not want to tighten the lower bounds beyond what they claim. The thresholds 0.6, 0.1, 0.5 and 0.05 stay as they are.

The second need is the failure text. Today a failed lamp check prints the expression, a number and a sentence. To learn more, someone has to work out which few pixels were meant, and the picture is 540 pixels wide while a lamp's area is 6. Describe gives the name, the ranges of columns and rows, and the mean colour of the part on the picture. A mean near the road's grey suggests the place is off; a washed-out red suggests the rendering or the threshold.

The mechanism check needs slightly different treatment, because it takes the best share over several painted parts. Naming only the best part would not help when every share is 0.0, since then no part was ever chosen. I collect a line for each part that was tried, with its share and description, and print the list with the expected colour. The loop still picks the best part the same way, and the 0.5 bound and the bound on shown.bottom are untouched. If no part carries the colour's material at all, the list is empty, which is an answer too.

The places also depend on the replay stopping at the right moment. The frame hook ends the run when ran reaches frames, but the constructor only looks at ok. If the scenario ran out of steps earlier, ok would still be true, and the scene would stand at a different moment from the picture. Result has a stopped flag for exactly this, so I expect it and report how many frames ran. I also print message with the ok check, because it names the failing step.

That expectation should hold for the present scenarios. By the time the replay starts, the windowed run has exited with 0 and its picture has loaded, and that picture is the one of ScreenshotFrame, so the game reached that frame. Scenario frames are a fixed 1/60 s both in the window and headless, so the replay should reach it as well, and on that frame the hook returns false.

The caption check and the red button look-up both dereference the result of Find directly. Since I now take the object's area into a named Spot, I assert that the object exists first, as the retry button already does. The caption check keeps its bound of 40 stroke crossings and gains the description. A SCOPED_TRACE with the PNG path, placed before the replay, puts the path on failures from the replay, the caption and the shot's own check alike.

The new assertions should themselves be pinned down, since their whole point is to fail in a case the real shots do not produce. For each picture I try a place just past each of the four edges and an empty one. MoreThan with a match that accepts any pixel and a bound of 0.0 must refuse them, because 0.0 is not greater than 0.0. LessThan with a match that accepts no pixel and a bound of 1.0 must refuse them too, although 0.0 is well below 1.0. The second is the case that passes today. Using the picture at hand saves having a separate image for it.

What remains an assumption is that the third lamp and the red button are really on their pictures now. The first two lamps already have to fill their 6-pixel areas with colour, and the third sits on the same board, so it is very probably in view. The red button belongs to the game panel under the overlay and its area is shrunk by 0.1 on each side, so it should lie well within the window. If either turned out to be off the picture, the present check would have been empty, and that is what should come to light.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,21 @@
         ScenarioRunner runner(world.scene(), *scenario);
         int64_t ran = 0;
         runner.SetFrameHook([&] { return ++ran < frames; });
-        EXPECT_TRUE(runner.Run().ok);
+        const ScenarioRunner::Result result = runner.Run();
+        EXPECT_TRUE(result.ok) << result.message;
+        // A scenario that runs out earlier leaves the scene at another moment than the picture's.
+        EXPECT_TRUE(result.stopped) << "the replay ended after " << ran << " frames, the picture shows frame "
+                                    << frames;
     }
     ~Replica() { ResetEngineGlobals(); }
     Scene& scene() { return world.scene(); }
-    // Where a point shows in the picture, and a square around it of `half` pixels each way.
+    // Where a point shows in the picture, and a square around it of `half` pixels each way; an empty area for a
+    // point behind the camera, which shows nowhere.
     static Area Around(const Vector3& world, int half) {
         const Vector3 at = Camera::main()->WorldToScreenPoint(world, Vector2(WindowWidth, WindowHeight));
+        if (at.z <= 0.0f) {
+            return {};
+        }
         const int x = static_cast<int>(at.x);
         const int y = WindowHeight - static_cast<int>(at.y);
         return {x - half, y - half, x + half, y + half};
@@ -78,6 +87,95 @@
 
 bool IsBright(Rgb c) {
     return c.Luma() > 150;
+}
+
+// Picks the pixels of one colour.
+using ColourMatch = bool (*)(Rgb);
+
+// A place in the picture that a check looks at, with the name a failure calls it by.
+struct Spot {
+    std::string name;
+    Area area;
+};
+
+// The area has pixels and all of them lie on the picture.
+bool IsWhollyOn(const Picture& picture, const Area& area) {
+    const bool hasPixels = area.left < area.right && area.top < area.bottom;
+    return hasPixels && area.left >= 0 && area.top >= 0 && area.right <= picture.width() &&
+           area.bottom <= picture.height();
+}
+
+// The average colour of the pixels of an area that lie on the picture; nothing when none do.
+std::optional<Rgb> MeanColour(const Picture& picture, const Area& area) {
+    long red = 0;
+    long green = 0;
+    long blue = 0;
+    long total = 0;
+    for (int y = std::max(area.top, 0); y < std::min(area.bottom, picture.height()); ++y) {
+        for (int x = std::max(area.left, 0); x < std::min(area.right, picture.width()); ++x) {
+            const Rgb c = picture.At(x, y);
+            red += c.r;
+            green += c.g;
+            blue += c.b;
+            ++total;
+        }
+    }
+    if (total == 0) {
+        return std::nullopt;
+    }
+    return Rgb{static_cast<int>(red / total), static_cast<int>(green / total), static_cast<int>(blue / total)};
+}
+
+// For a failure: where the spot is and what the picture shows there.
+std::string Describe(const Picture& picture, const Spot& spot) {
+    const Area& area = spot.area;
+    std::ostringstream text;
+    text << spot.name << " at x " << area.left << ".." << area.right << ", y " << area.top << ".." << area.bottom;
+    if (!IsWhollyOn(picture, area)) {
+        text << ", not wholly on the " << picture.width() << "x" << picture.height() << " picture";
+    }
+    if (const std::optional<Rgb> mean = MeanColour(picture, area)) {
+        text << ", mean colour (" << mean->r << ", " << mean->g << ", " << mean->b << ")";
+    }
+    return text.str();
+}
+
+// The colour fills more than `limit` of the spot. Off the picture the share is 0, so that fails by itself.
+::testing::AssertionResult MoreThan(const Picture& picture, const Spot& spot, ColourMatch matches, double limit) {
+    const double share = ShareOf(picture, spot.area, matches);
+    if (share > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the colour fills " << share << " of " << Describe(picture, spot)
+                                         << "; expected more than " << limit;
+}
+
+// The colour fills less than `limit` of the spot, and the spot is there to be seen: the share of 0 that a place
+// off the picture has does not count.
+::testing::AssertionResult LessThan(const Picture& picture, const Spot& spot, ColourMatch matches, double limit) {
+    const double share = ShareOf(picture, spot.area, matches);
+    if (IsWhollyOn(picture, spot.area) && share < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the colour fills " << share << " of " << Describe(picture, spot)
+                                         << "; expected less than " << limit;
+}
+
+// The checks themselves: a place off the picture is neither full of a colour nor free of it.
+void NothingPassesOffThePicture(const Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const Spot outside[] = {
+        {"left of the picture", {-6, 0, 0, 6}},
+        {"above the picture", {0, -6, 6, 0}},
+        {"right of the picture", {width, 0, width + 6, 6}},
+        {"below the picture", {0, height, 6, height + 6}},
+        {"nowhere", {}},
+    };
+    for (const Spot& spot : outside) {
+        EXPECT_FALSE(MoreThan(picture, spot, [](Rgb) { return true; }, 0.0)) << spot.name;
+        EXPECT_FALSE(LessThan(picture, spot, [](Rgb) { return false; }, 1.0)) << spot.name;
+    }
 }
 
 void LampsOneAndTwoLit(const Picture& picture, Replica& replica) {
@@ -85,13 +183,16 @@
     ASSERT_NE(lights, nullptr);
     SceneObject* board = replica.scene().Find("StartGantry/Board");
     ASSERT_NE(board, nullptr);
-    const auto lamp = [&](const char* name) { return Replica::Around(board->Find(name)->transform().position(), 3); };
-    EXPECT_GT(ShareOf(picture, lamp("Lamp1"), IsRed), 0.6) << "the first lamp burns red";
-    EXPECT_GT(ShareOf(picture, lamp("Lamp2"), IsYellow), 0.6) << "the second lamp burns yellow";
-    EXPECT_LT(ShareOf(picture, lamp("Lamp3"), IsBright), 0.1) << "the third lamp is still out";
-}
-
-bool (*OwnColour(Mechanisms::MechanismColor color))(Rgb) {
+    const auto lamp = [&](const char* name) {
+        const SceneObject* found = board->Find(name);
+        return Spot{found->Path(), Replica::Around(found->transform().position(), 3)};
+    };
+    EXPECT_TRUE(MoreThan(picture, lamp("Lamp1"), IsRed, 0.6)) << "the first lamp burns red";
+    EXPECT_TRUE(MoreThan(picture, lamp("Lamp2"), IsYellow, 0.6)) << "the second lamp burns yellow";
+    EXPECT_TRUE(LessThan(picture, lamp("Lamp3"), IsBright, 0.1)) << "the third lamp is still out";
+}
+
+ColourMatch OwnColour(Mechanisms::MechanismColor color) {
     switch (color) {
         case Mechanisms::MechanismColor::Red:
             return IsRed;
@@ -122,18 +223,22 @@
     // Some painted part of it shows in its colour, beside the lane mark down the middle of the road.
     double best = 0.0;
     Area shown;
+    // A line for each part tried, for the failure.
+    std::string looked;
     for (const MeshRenderer* part : next.gameObject().GetComponentsInChildren<MeshRenderer>()) {
         if (!part->material || !part->material->name.ends_with(colour)) {
             continue;
         }
-        const Area area = Replica::Around(part->transform().position() + part->transform().right(), 5);
-        const double share = ShareOf(picture, area, OwnColour(next.mechanismColor));
+        const Spot spot{part->gameObject().Path(),
+                        Replica::Around(part->transform().position() + part->transform().right(), 5)};
+        const double share = ShareOf(picture, spot.area, OwnColour(next.mechanismColor));
+        looked += "\n  " + std::to_string(share) + " of " + Describe(picture, spot);
         if (share > best) {
             best = share;
-            shown = area;
-        }
-    }
-    EXPECT_GT(best, 0.5) << next.gameObject().Path();
+            shown = spot.area;
+        }
+    }
+    EXPECT_GT(best, 0.5) << next.gameObject().Path() << " should show " << colour << "; parts looked at:" << looked;
     EXPECT_LT(shown.bottom, WindowHeight - 220) << "above the buttons";
 }
 
@@ -146,9 +251,12 @@
     SceneObject* retry =
         replica.scene().Find("InternetAvailabilityCheck/Overlay/NoInternetConnectionPanel/RetryButton");
     ASSERT_NE(retry, nullptr);
-    EXPECT_GT(ShareOf(picture, AreaOf(*retry, 0.15f, WindowHeight), IsOrange), 0.5);
-    EXPECT_LT(ShareOf(picture, AreaOf(*replica.scene().Find("Canvas/GamePanel/RedButton"), 0.1f, WindowHeight), IsRed),
-              0.05);
+    const SceneObject* red = replica.scene().Find("Canvas/GamePanel/RedButton");
+    ASSERT_NE(red, nullptr);
+    const Spot retryFace{retry->Path(), AreaOf(*retry, 0.15f, WindowHeight)};
+    const Spot redFace{red->Path(), AreaOf(*red, 0.1f, WindowHeight)};
+    EXPECT_TRUE(MoreThan(picture, retryFace, IsOrange, 0.5)) << "the retry button is orange";
+    EXPECT_TRUE(LessThan(picture, redFace, IsRed, 0.05)) << "the red button is dimmed";
 }
 
 struct Shot {
@@ -174,7 +282,8 @@
 };
 
 // The start lights, the follow camera and the offline overlay photographed in a window on a virtual display; the
-// pictures stay in the build folder's screenshots/ for a person to look at.
+// pictures stay in the build folder's screenshots/ for a person to look at, and a failed colour or caption check
+// names its picture, the place it looked at and the colour there.
 class CameraScreenshotTest : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(CameraScreenshotTest, ShowsWhatTheMomentIsAbout) {
@@ -198,9 +307,14 @@
     ASSERT_TRUE(picture.Loaded()) << png;
     ASSERT_EQ(picture.width(), WindowWidth);
 
+    SCOPED_TRACE("picture: " + png.string());
+    NothingPassesOffThePicture(picture);
+
     Replica replica(scenario, GameBoot::ScreenshotFrame(shot.after));
-    EXPECT_GT(StrokeCrossings(picture, AreaOf(*replica.scene().Find(shot.caption), 0.05f, WindowHeight)), 40)
-        << shot.caption;
+    const SceneObject* label = replica.scene().Find(shot.caption);
+    ASSERT_NE(label, nullptr) << shot.caption;
+    const Spot caption{shot.caption, AreaOf(*label, 0.05f, WindowHeight)};
+    EXPECT_GT(StrokeCrossings(picture, caption.area), 40) << Describe(picture, caption);
     shot.check(picture, replica);
 }
 
